Two kinds of knowledge in the fault script parser are spread out or repeated. What an operation is called, whether its entries may carry :handle and whether they may carry :out= are stated in three separate places, so adding or changing an operation means keeping all three in step by hand. The digit-reading loop also exists twice, once for call numbers and once for 32-bit values. Please have each operation described in one place and digits read in one place. Scripts that are accepted or refused today, the resulting rules, the error texts and the operation names must stay as they are.

I start with what the code knows about an operation. The array kNames gives its exported name by position. IsCreating decides whether an entry may carry :handle by comparing against four enumerators, and HasNumberOutput decides about :out= by comparing against three others. These are three descriptions of the same fourteen operations, and nothing ties them together.

The cost appears when an operation is added or changed. A new name has to go into kNames at the right position, and then someone has to remember that two predicates further down may also need a new comparison. If that is forgotten, the code still compiles. The parser simply answers that ":handle needs a creating operation" for an operation that does create something, and that message points the script's author in the wrong direction.

The second repetition is in the number parsing. ParseCallNumber and ParseInt32 each check for empty text, check a maximum length, and then run a loop that refuses any character outside '0' to '9' and accumulates the value in base ten. The limits differ, 18 digits in one and 10 in the other, and the accumulator types differ, but the logic is the same. Each copy also carries its own remark about why 64 bits cannot overflow.

For the operations I put the facts side by side in one row per operation: the name, a creating flag and a number_output flag. The array stays indexed by the value of Operation, so the existing comment about the order and about kPrefix still applies. A small accessor, TraitsOf, does the cast from enumerator to index, so that OperationName and ParseEntry do not each repeat it.

I considered turning the two predicates into switch statements without a default label, because many compilers then warn about an unhandled enumerator. That would help with forgetting, but it would still leave three places to read and would make the code longer. A single field naming the permitted option would also work today, since no operation has both flags set. However, the two options are checked independently, and two booleans keep that independence without inventing a rule that the two exclude each other.

For the digits I add ParseDigits, which takes the text and the largest number of digits allowed, and returns an unsigned 64-bit value or nothing. The limit has to be a parameter, because both limits are part of what the parser accepts. I state the precondition on the helper: with at most 18 digits the value fits, so the loop needs no overflow check. Both callers respect that, with 18 and 10.

The standard library offers std::from_chars, and it is tempting to use it instead. It would change behaviour, though. It puts no bound on the number of digits, so a code written with many leading zeros, such as "00000000001", would be accepted, whereas today its eleven digits exceed the limit of 10 and it is refused. It also stops at the first character it does not understand, so each caller would have to check that the whole text was consumed. A shared loop keeps the present rules exactly.

What stays in each caller is what really differs. ParseCallNumber still refuses zero, because calls are counted from 1. ParseInt32 still strips an optional sign first and still checks the range after applying it. The helper knows nothing about signs, so a second sign, as in "--5", reaches it as "-5" and is refused at the '-' character, just as the present loop refuses it.

The signedness needs a little care. The helper returns an unsigned value, and negating an unsigned value would wrap around instead of giving a negative number. ParseInt32 therefore converts to std::int64_t before it negates. The conversion is safe, because ten digits give at most 9999999999, far below the signed 64-bit maximum. The range comparison that follows then works on the same signed value as now.

Take the code "-2147483648" as an example. At present the sign sets negative, the loop accumulates 2147483648, the negation gives -2147483648, and the range check lets it through. Under the new lines ParseDigits returns 2147483648, the conversion and negation give the same -2147483648, and the result is again accepted. Without the sign, 2147483648 is one above the 32-bit maximum and is refused both before and after.

For the options, take the entry "Object_Update:1=0:handle". At present IsCreating compares kObjectUpdate with its four enumerators, finds none equal, and the entry is refused with ":handle needs a creating operation". Under the new lines the Object_Update row has creating set to false, so the same branch returns the same text. With ":out=7" in place of ":handle", HasNumberOutput is true today and number_output is true in that row, so the rule gets output 7 either way.

The real risk is in copying the flags, since positional booleans are easy to swap. I check the rows against the predicates: creating is true for Kernel_Start, Repository_ConnectAndSignOn, ObjectCriteria_Allocate and ObjectPropertyList_Allocate, and number_output is true for StatusText_GetStatusNumber, Object_Update and Repository_GetNativeError. The remaining seven rows have both false. The fields are commented with the option they permit, so a reader can decode a row from the struct directly above the table.

The callers need no change. The journal takes its text from OperationName, and the fuzz test builds script text from the same function and parses it again, so the strings must remain identical, prefix included. OperationName still returns a const char* to a string literal, now read from the name field, and therefore its lifetime is as before. The table is constexpr, so it adds no initialisation at run time.

A test should pin down the full grid: for each of the fourteen operations, one entry with :handle and one with :out=1, checking acceptance or the exact refusal text. That would catch a swapped flag at once. For the numbers I would fix the edges: call 0 refused, a call number of 18 nines accepted and one of 19 digits refused, and codes -2147483648 and 2147483647 accepted while 2147483648 and an eleven-digit code are refused. All of these already hold today, so the same test can run before and after the change.

@@ -11,37 +11,35 @@
 namespace cawv {
 namespace {
 
+struct OperationTraits {
+  const char* name;
+  bool creating;       // entries may carry :handle
+  bool number_output;  // entries may carry :out=
+};
+
 // Indexed by the value of Operation, so the order must be that of the enum. Each name must start
 // with kPrefix, which FindOperation cuts off by length.
-constexpr const char* kNames[kOperationCount] = {
-    "TNGWV_Kernel_Start",
-    "TNGWV_Repository_ConnectAndSignOn",
-    "TNGWV_ObjectCriteria_Allocate",
-    "TNGWV_ObjectCriteria_Add",
-    "TNGWV_ObjectPropertyList_Allocate",
-    "TNGWV_ObjectPropertyList_Add",
-    "TNGWV_StatusText_GetStatusNumber",
-    "TNGWV_Object_Update",
-    "TNGWV_Repository_GetNativeError",
-    "TNGWV_ObjectCriteria_Clear",
-    "TNGWV_ObjectPropertyList_Free",
-    "TNGWV_ObjectCriteria_Free",
-    "TNGWV_Repository_Disconnect",
-    "TNGWV_Kernel_Stop",
+constexpr OperationTraits kOperations[kOperationCount] = {
+    {"TNGWV_Kernel_Start", true, false},
+    {"TNGWV_Repository_ConnectAndSignOn", true, false},
+    {"TNGWV_ObjectCriteria_Allocate", true, false},
+    {"TNGWV_ObjectCriteria_Add", false, false},
+    {"TNGWV_ObjectPropertyList_Allocate", true, false},
+    {"TNGWV_ObjectPropertyList_Add", false, false},
+    {"TNGWV_StatusText_GetStatusNumber", false, true},
+    {"TNGWV_Object_Update", false, true},
+    {"TNGWV_Repository_GetNativeError", false, true},
+    {"TNGWV_ObjectCriteria_Clear", false, false},
+    {"TNGWV_ObjectPropertyList_Free", false, false},
+    {"TNGWV_ObjectCriteria_Free", false, false},
+    {"TNGWV_Repository_Disconnect", false, false},
+    {"TNGWV_Kernel_Stop", false, false},
 };
 
 constexpr std::string_view kPrefix = "TNGWV_";
 
-// The operations whose entries may carry :handle.
-bool IsCreating(Operation op) {
-  return op == Operation::kKernelStart || op == Operation::kConnectAndSignOn ||
-         op == Operation::kCriteriaAllocate || op == Operation::kPropertyListAllocate;
-}
-
-// The operations whose entries may carry :out=.
-bool HasNumberOutput(Operation op) {
-  return op == Operation::kGetStatusNumber || op == Operation::kObjectUpdate ||
-         op == Operation::kGetNativeError;
+const OperationTraits& TraitsOf(Operation op) {
+  return kOperations[static_cast<std::size_t>(op)];
 }
 
 std::optional<Operation> FindOperation(std::string_view name) {
@@ -49,24 +47,30 @@
   // must match exactly, including case.
   if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
   for (std::size_t i = 0; i < kOperationCount; ++i) {
-    if (std::string_view(kNames[i]).substr(kPrefix.size()) == name) {
+    if (std::string_view(kOperations[i].name).substr(kPrefix.size()) == name) {
       return static_cast<Operation>(i);
     }
   }
   return std::nullopt;
 }
 
-// Digits only, no sign, from 1.
-std::optional<std::uint64_t> ParseCallNumber(std::string_view text) {
-  // 18 digits always fit in 64 bits, so the loop needs no overflow check.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+// One to `max_digits` digits and nothing else. `max_digits` must not exceed 18: so many digits
+// always fit in 64 bits, signed or not, and the loop needs no overflow check.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value == 0) return std::nullopt;
   return value;
+}
+
+// Digits only, no sign, from 1.
+std::optional<std::uint64_t> ParseCallNumber(std::string_view text) {
+  auto number = ParseDigits(text, 18);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
 }
 
 // An optional sign and digits, within 32 bits.
@@ -76,14 +80,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Ten digits are enough for 2147483648 and cannot overflow the 64-bit value. The range is
-  // checked after the sign is applied, because -2147483648 is valid while 2147483648 is not.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  // Ten digits are enough for 2147483648. The range is checked after the sign is applied, because
+  // -2147483648 is valid while 2147483648 is not.
+  auto digits = ParseDigits(text, 10);
+  if (!digits) return std::nullopt;
+  std::int64_t value = static_cast<std::int64_t>(*digits);
   if (negative) value = -value;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
@@ -154,11 +155,11 @@
     has_options = rest.find(':') != std::string_view::npos;
     std::string_view option = Take(&rest, ':');
     if (option == "handle") {
-      if (!IsCreating(*op)) return ":handle needs a creating operation";
+      if (!TraitsOf(*op).creating) return ":handle needs a creating operation";
       if (rule->make_handle) return ":handle given twice";
       rule->make_handle = true;
     } else if (option.substr(0, 4) == "out=") {
-      if (!HasNumberOutput(*op)) return ":out= needs an operation with a number output";
+      if (!TraitsOf(*op).number_output) return ":out= needs an operation with a number output";
       if (rule->output) return ":out= given twice";
       auto value = ParseInt32(option.substr(4));
       if (!value) return ":out= needs a 32-bit number";
@@ -173,7 +174,7 @@
 }  // namespace
 
 const char* OperationName(Operation operation) {
-  return kNames[static_cast<std::size_t>(operation)];
+  return TraitsOf(operation).name;
 }
 
 std::optional<std::vector<FaultRule>> ParseFaults(std::string_view text, std::string* error) {
